The opening comment of the fault tests says they cover the X server going away at each stage, but no test here takes the server away. A run that hung on after its server died, or that kept the instance lock, would go unnoticed. Cover the loss of the server while the program is starting, capturing, serving the clipboard and saving, and while the error box is up. In each case the run must end by itself and leave the lock free, and a save it meets must be whole or absent. The hang-up checks must stay as strict as they are.

The opening comment lists the faults this suite puts on the real program, and "the X server gone at each stage" is one of them. No test makes that happen. The hang-up test goes through the stages of a capture, but the only fault it sends is SIGHUP. The comment therefore promises more than the suite checks, and I want the tests to catch up with it rather than shorten the comment.

The gap matters because losing the server is a different fault from a signal. A signal reaches the process directly, and the program can quit in its own time. When the server dies, the program only finds its connection broken, possibly while it waits for a reply. The likely failures are a process that never ends and an instance lock that stays taken, which would probably block the user's next capture.

The fixture already has most of what I need. `lockHeld` opens the lock file and tries a non-blocking `flock`, so it can tell whether a run still has the lock. The hang-up test already knows how to bring a run to three stages: capturing, serving the clipboard and saving. However, its `Stage` struct and table are local to the test body, so a second test cannot use them.

I therefore move `Stage` into the `Faults` fixture and turn the table into a `stages()` member. The `reach` functions keep their bodies, including the two assertions in the clipboard stage, and capture `this` instead of the test's locals. The alternative is to copy the table into the new test, but then the two lists could drift apart, and "each stage" would mean something different for each fault.

The check on the saved file is shared in the same way. Today the hang-up test decodes `shot` if it exists and compares it with the copy of `kRegion`. That becomes `expectWholeOrNoPicture`, which takes the path and makes the same comparison. The hang-up test still expects status 0 and still looks for leftover `.tolvane-` files in its own loop, so it stays exactly as strict.

To take the server away I call the fixture's `TearDown()`, which I know only resets the server object. `XServer` has no public way to stop its process, and its destructor is what should end it. Killing the process by hand would need a change in the harness. A separate server local to the test is no better, because `waitForRegion` and the other helpers all work on the fixture's own server.

After that call `x()` must not be used, so the helper says so in its comment. `expectEndsWithServer` then only waits for the process and looks at the lock file, and neither needs a display. The picture comparison is safe as well, because the fixture keeps the expected picture apart from the server object.

Each pass of the stage loop needs a new server, so the loop calls `SetUp()` again at its end. That puts the known picture on a new screen and reuses the folders named after the running test. Sharing the run folder is useful here: the next run starts where the previous one lost its server, and it must still reach its region. `SetUp()` makes fatal assertions, so the loop checks `HasFatalFailure()` afterwards and stops instead of going on with a broken server.

Two situations do not fit the shared table, because every stage in it starts from a region already showing. The first is start-up. There I wait until the run shows any window, check that it is still running, and take the server away at once. I could poll `lockHeld` for this instead, but a successful probe holds the lock for a moment, and that could make the starting program believe another run is active. Watching for a window does not have that risk.

The second situation is the error box. The pipe test already shows how to bring it up: a FIFO as the `-p` target, ctrl+s, then a wait for the window titled 错误. A message box probably runs an event loop of its own, so a quit that works for the capture window need not work there. I give this case its own test, which also checks that the FIFO is still a FIFO once the run has ended. I leave the box out of `stages()`, because that would also change what the hang-up test covers.

I deliberately do not pin the exit status after a lost server. The hang-up test can require 0 because its own comment defines a hang-up as ending the run the way SIGTERM does. Nothing defines a status for a broken connection, and the toolkit may end the process itself, with a code that depends on the moment. I also do not look for temporary files there, because a process ended in that way may have no chance to clean up. A picture under the final name must still be whole.

Take a run that is serving the clipboard when its server dies and then stays in its loop forever. With the present tests this goes unnoticed, because the clipboard stage only ever meets SIGHUP. With the new test `p.wait(kPatience)` returns `nullopt` after the 30 seconds that `kPatience` stands for, `has_value()` is false, and the test fails with the run's standard error in the message. A run that ends with status 1 gives an optional holding 1 and passes.

For the saving stage, suppose ctrl+s has been sent and the server goes before the file is in place. If `shot` does not exist, `expectWholeOrNoPicture` compares nothing and passes. If it holds a complete PNG, the decoded picture equals `picture().copy(kRegion)` and passes too. If only half of the file had been written under the final name, the decoded picture would differ and the check would fail, as it does for a hang-up today. The loop removes `shot` before every stage, so a file from an earlier pass cannot hide a problem.

The lock check has one limit. `lockHeld` returns false when the lock file cannot be opened, so by itself it would also pass if the file were missing. The stage loop makes up for that in part, since the next run must start in the same run folder. What the tests should pin down is therefore this: the process ends within `kPatience`, the lock is free, and the target is whole, absent or, for the FIFO, untouched. The opening comment also names the start and the error box, so that it describes what the tests really do.

@@ -1,6 +1,7 @@
 // Faults from outside on the real program: closed standard streams, a -r
 // reader that never reads or cannot take the picture, a hang-up at each
-// stage, the X server gone at each stage, a special file as the -p target.
+// stage, the X server gone at the start, at each stage and under the error
+// box, a special file as the -p target.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/file.h>
@@ -30,6 +31,30 @@
     return waitForCaptureWindow(p) &&
            waitUntil([&] { return !p.running() || at(kRegion.left, kRegion.top + 50) == frame; }, kPatience) &&
            p.running();
+  }
+  // A point of the capture where a fault from outside can meet the program.
+  struct Stage {
+    const char* name;
+    // Brings a run there once waitForRegion() has seen its region.
+    std::function<void(Program&)> reach;
+  };
+  std::vector<Stage> stages() {
+    return {
+        {"capturing", [](Program&) {}},
+        {"serving the clipboard",
+         [this](Program& p) {
+           x().key("Return");
+           ASSERT_TRUE(waitUntil([&] { return !showsAWindow(p); }, kPatience));
+           ASSERT_TRUE(x().clipboard().has_value());
+         }},
+        {"saving", [this](Program&) { x().key("ctrl+s"); }},
+    };
+  }
+  // A save of kRegion that met a fault: the whole picture is there, or no file.
+  void expectWholeOrNoPicture(const std::string& path) const {
+    if (std::filesystem::exists(path)) {
+      EXPECT_EQ(decodePng(readFile(path)), picture().copy(kRegion));
+    }
   }
   std::string lockPath() const { return env().at("XDG_RUNTIME_DIR") + "/tolvane.lock"; }
   // Whether a run holds the instance lock.
@@ -39,6 +64,13 @@
     const bool held = flock(fd, LOCK_EX | LOCK_NB) != 0;
     close(fd);
     return held;
+  }
+  // Takes the X server away: the run ends by itself and leaves the instance
+  // lock free. There is no x() afterwards, until SetUp() makes a new one.
+  void expectEndsWithServer(Program& p) {
+    TearDown();
+    EXPECT_TRUE(p.wait(kPatience).has_value()) << "still running without its X server\n" << p.stderrText();
+    EXPECT_FALSE(lockHeld()) << "the instance lock is still held";
   }
 };
 
@@ -132,21 +164,7 @@
 // temporary file.
 TEST_F(Faults, AHangUpEndsEachStageCleanly) {
   const std::string shot = home() + "/shot.png";
-  struct Stage {
-    const char* name;
-    std::function<void(Program&)> reach;
-  };
-  const Stage stages[] = {
-      {"capturing", [](Program&) {}},
-      {"serving the clipboard",
-       [&](Program& p) {
-         x().key("Return");
-         ASSERT_TRUE(waitUntil([&] { return !showsAWindow(p); }, kPatience));
-         ASSERT_TRUE(x().clipboard().has_value());
-       }},
-      {"saving", [&](Program&) { x().key("ctrl+s"); }},
-  };
-  for (const Stage& s : stages) {
+  for (const Stage& s : stages()) {
     SCOPED_TRACE(s.name);
     std::filesystem::remove(shot);
     auto p = startWith({"--region", kRegionArg, "-p", shot});
@@ -157,9 +175,34 @@
     EXPECT_EQ(p->wait(kPatience), 0) << p->stderrText();
     for (const auto& e : std::filesystem::directory_iterator(home()))
       EXPECT_FALSE(e.path().filename().string().starts_with(".tolvane-")) << e.path();
-    if (std::filesystem::exists(shot)) {
-      EXPECT_EQ(decodePng(readFile(shot)), picture().copy(kRegion));
-    }
+    expectWholeOrNoPicture(shot);
+  }
+}
+
+// The X server gone as soon as the run shows its first window.
+TEST_F(Faults, ALostXServerEndsARunThatIsStarting) {
+  auto p = startWith({"--region", kRegionArg});
+  ASSERT_TRUE(waitUntil([&] { return !p->running() || showsAWindow(*p); }, kPatience)) << p->stderrText();
+  ASSERT_TRUE(p->running()) << p->stderrText();
+  expectEndsWithServer(*p);
+}
+
+// The X server gone at every stage of the capture ends the run, with whatever
+// status; a save it meets is whole or absent, and the next run can start.
+TEST_F(Faults, ALostXServerEndsTheRunAtEachStage) {
+  const std::string shot = home() + "/shot.png";
+  for (const Stage& s : stages()) {
+    SCOPED_TRACE(s.name);
+    std::filesystem::remove(shot);
+    auto p = startWith({"--region", kRegionArg, "-p", shot});
+    ASSERT_TRUE(waitForRegion(*p)) << p->stderrText();
+    s.reach(*p);
+    if (HasFatalFailure()) return;
+    expectEndsWithServer(*p);
+    expectWholeOrNoPicture(shot);
+    // A new server for the next stage, with the same home and run folder.
+    SetUp();
+    if (HasFatalFailure()) return;
   }
 }
 
@@ -178,5 +221,20 @@
   EXPECT_TRUE(p->running());
 }
 
+// The X server gone under the error box ends the run too, and the refused
+// target stays.
+TEST_F(Faults, ALostXServerEndsARunWhoseErrorBoxIsUp) {
+  const std::string fifo = home() + "/pipe.png";
+  ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+  auto p = startWith({"--region", kRegionArg, "-p", fifo});
+  ASSERT_TRUE(waitForRegion(*p)) << p->stderrText();
+  x().key("ctrl+s");
+  ASSERT_TRUE(x().waitForWindow("错误")) << p->stderrText();
+  expectEndsWithServer(*p);
+  struct stat st {};
+  ASSERT_EQ(stat(fifo.c_str(), &st), 0);
+  EXPECT_TRUE(S_ISFIFO(st.st_mode));
+}
+
 }  // namespace
 }  // namespace tolvane::e2e
